The code that shows the answer counts repeats the same number formatting at every label, and formats the right and total counts a second time for the screen reader's verdict. Have one place decide how a shown count looks, so spoken and shown counts cannot drift apart. Nothing the player sees or hears changes.

After an answer is judged, the handler sets lblScore and lblScore2 from plain(judged.correctCount) and plain(judged.totalCount), then calls plain on the same two values again to build the accessible description of cmdNext. The start captions repeat the pairing of setCaption and plain for lblScore1 and lblScore. The spoken verdict is meant to give the counts as the labels show them, but today that holds only because two separate expressions happen to match. If someone changed the format or the source of one label, the description would silently keep the old text.

plain exists only to fill these labels and that description, so I turn it into showCount, which takes the label and the number and sets the caption itself. The verdict then reads lblScore->caption() and lblScore2->caption(). Label promises that caption() returns exactly what was set, so this is a safe source and not a guess about rendered text. I considered keeping the formatted strings in two local variables, but that would leave the repeated setCaption(plain(...)) pairing in both functions and would tie the description to the locals, not to the labels.

Take a wrong answer that brings the game to 3 right, 2 wrong and 5 in total. Now the labels get "2", "3" and "5", and the verdict is built from a fresh "3" and "5". Afterwards the labels get the same texts, and the verdict receives the "3" and "5" read back from them.

Order matters here: both labels must be filled before the description is built, and they are. lblScore1 is still touched only when the answer is wrong, so a right answer causes no extra update there. The counts are 16-bit values and convert to int without loss. A test should judge one wrong and one right answer and check that the description of cmdNext equals spoken::verdict applied to the message and the two label captions.

@@ -29,9 +29,10 @@
         widget->setAccessibleName(name);
 }
 
-QString plain(int value)
-{
-    return numbertext::format(value, numbertext::Picture::Plain);
+// The one place that decides how a count of answers looks.
+void showCount(Label *label, int count)
+{
+    label->setCaption(numbertext::format(count, numbertext::Picture::Plain));
 }
 } // namespace
 
@@ -182,8 +183,8 @@
 void Tavola::showStartCaptions()
 {
     showClock();
-    ui.lblScore1->setCaption(plain(partita->wrongCount()));
-    ui.lblScore->setCaption(plain(partita->correctCount()));
+    showCount(ui.lblScore1, partita->wrongCount());
+    showCount(ui.lblScore, partita->correctCount());
 }
 
 void Tavola::Form_Activate()
@@ -252,11 +253,13 @@
     const Partita::Judged judged = partita->judge(ui.txtAnswer->text());
     ui.lblMessage->setCaption(judged.message);
     if (!judged.right)
-        ui.lblScore1->setCaption(plain(judged.wrongCount));
-    ui.lblScore->setCaption(plain(judged.correctCount));
-    ui.lblScore2->setCaption(plain(judged.totalCount));
-    // The focus moves to cmdNext: its description carries the verdict to a screen reader.
-    ui.cmdNext->setAccessibleDescription(spoken::verdict(judged.message, plain(judged.correctCount), plain(judged.totalCount)));
+        showCount(ui.lblScore1, judged.wrongCount);
+    showCount(ui.lblScore, judged.correctCount);
+    showCount(ui.lblScore2, judged.totalCount);
+    // The focus moves to cmdNext: its description carries the verdict to a
+    // screen reader, with the counts read from the labels just filled.
+    ui.cmdNext->setAccessibleDescription(
+        spoken::verdict(judged.message, ui.lblScore->caption(), ui.lblScore2->caption()));
     ui.cmdNext->setEnabled(partita->answered());
     ui.cmdNext->setFocus();
 }
